When a module crashes through runaway recursion, the backtrace prints one line for every frame, so the same call, or the same few calls in turn, fills dozens of lines and buries the frames that differ. Make the backtrace show such a repeated group once, followed by one line saying which frame numbers it stands for and how many more times it comes. Fold only groups that come at least three times in a row. The crashing frame always keeps its own line, and frames that are shown keep their original numbers and text.

The loop at the end of Backtrace turns every frame into exactly one line: it demangles the symbol, calls FormatCrashFrame with the frame's index and appends PlaceText. Nothing in it compares a frame with its neighbours. That suits an ordinary crash, but a stack overflow is a common way for a module to die, and there the collected frames are nearly all one call site. The collector keeps at most 48 frames (kMaxCrashFrames), so the report can carry up to 48 lines that say two or three different things.

Take direct recursion with all 48 frames collected: frame 0 faults at 0x1200, and frames 1 to 47 all hold the return address 0x1050 in the same file with the same symbol. The present loop pushes 48 lines, of which 47 differ only in their number. With folding, the result is three lines: frame 0, frame 1, and "#2 to #47: frame #1 again, 46 more times". The cause is then readable at a glance, and no information is lost.

Comparing each frame only with the one before it would handle that case, but not two functions that call each other. There the frames alternate, no two neighbours are equal, and the report stays just as long. So I look for a group of any length that comes again right after itself. RepeatFrom tries lengths from one upwards, and for each it counts how far told[end] equals told[end - period]. The shortest length that gives enough passes wins, so plain recursion is described as one frame and not as a pair.

For the alternating case, suppose frames 1 to 47 go A, B, A, B and so on, ending with A. At frame 1 a period of 1 gives a single pass, because frame 2 differs. A period of 2 matches up to the end, and 47 frames divided by 2 make 23 whole passes. The output is frame 0, frames 1 and 2, then "#3 to #46: frames #1 to #2 again, 22 more times", then frame 47 as an ordinary line. That is five lines where the loop now gives 48. The summary counts whole passes only, so its numbers are exact, and the leftover partial pass is shown as it is.

I compare the split fields of the records rather than the finished lines. The lines contain the index, so they never match as they stand. Comparing symbols alone would be too loose, because two calls from different places in one function are different frames, and the source line that tells them apart is worth keeping. Equal fields mean the same address, file and symbol, so every folded frame would have printed the same text apart from its number.

Frame 0 needs an exception. It is the faulting instruction, while the others are return addresses, and its source place is looked up at the address itself instead of at the call before it. Its record could still equal frame 1's, if the fault happens on the instruction right after a recursive call returns. Folding them together would then give frame 0's source place to frames whose place is another one. RepeatFrom therefore returns a single pass when first is 0, and the crashing frame always has a line to itself.

The threshold is three passes, held in kFewestPasses. With two equal frames, one line plus a summary takes as much room as the two lines themselves, so folding would gain nothing and would make a short, legitimate recursion harder to read. From three passes on, the summary always saves at least one line. It also means that the summary stands for at least two frames and at least two further passes, so "#2 to #47" and "more times" need no singular form.

The numbering has to stay that of the stack. The loop steps over the folded frames but hands FrameLine the real index, so a frame below the recursion still carries its own number. Moving the formatting of one frame into FrameLine keeps the new loop short, and its body is the same calls as before, so a frame that is shown reads as it does now. I do the folding here and not in the crash handler, which must not allocate and is better off sending each frame raw; the record format stays the same too.

A caller sees fewer strings than frames when there is a repeat, plus one string that is not a formatted frame. The result is a vector of lines for display, so the reporters probably print them in order and need nothing else, though it is worth checking that none of them takes a line's position as the frame number.

Tests can build the output text from frame records and need no real crash. They should pin the direct and the alternating case with their exact summary lines, two equal frames that stay listed in full, a frame after the recursion that keeps its number, and a frame 0 with the same record as the frames after it that still has its own line. A stack without repeats should give one line for each frame.

@@ -4,7 +4,8 @@
  * WriteRecord and WriteFrameRecord produce records; ReadRecords turns the whole output back into
  * key and value pairs for ReadResult, CallsSinceBegin and Backtrace. Frame records are built in a
  * fixed buffer and sent with one raw write, for use from a crash handler. Backtrace demangles
- * their symbols and adds source places for the module's frames.
+ * their symbols, adds source places for the module's frames and folds the repeated frames of a
+ * recursion.
  */
 #include "tools/plughost/check/rig/ChildReport.h"
 
@@ -28,6 +29,9 @@
 
 // ReadRecords takes only lines holding this byte as records.
 constexpr char kMarker = '\x1E';
+
+// Backtrace folds a group of frames that comes at least this many times in a row.
+constexpr std::size_t kFewestPasses = 3;
 
 // Backslash is doubled and line breaks become "\n" and "\r", so a value keeps to one record line.
 std::string Escape(const std::string& text) {
@@ -110,6 +114,29 @@
     }
   }
   return fields;
+}
+
+// A group of `period` frames that comes `passes` times in a row; one frame once when nothing
+// repeats.
+struct Repeat {
+  std::size_t period = 1;
+  std::size_t passes = 1;
+};
+
+// The shortest group starting at frame `first` that repeats often enough to fold, by the frames'
+// record fields.
+Repeat RepeatFrom(const std::vector<std::vector<std::string>>& told, std::size_t first) {
+  // Frame 0 is the faulting instruction, not a return address: its source place can differ from
+  // that of an equal record, so it keeps its own line.
+  if (first == 0) return {};
+  for (std::size_t period = 1; first + period * kFewestPasses <= told.size(); ++period) {
+    std::size_t end = first + period;
+    while (end < told.size() && told[end] == told[end - period]) ++end;
+    // Whole passes only; the frames of a partial last one are shown as usual.
+    const std::size_t passes = (end - first) / period;
+    if (passes >= kFewestPasses) return {period, passes};
+  }
+  return {};
 }
 
 std::string Demangled(const std::string& symbol) {
@@ -155,6 +182,26 @@
   return text.empty() ? "" : " (" + text + ")";
 }
 
+std::string FrameLine(std::size_t index, const CrashFrame& frame, const SourcePlace& place) {
+  const std::string shown = Demangled(frame.symbol);
+  char text[1024];
+  FormatCrashFrame(static_cast<int>(index), frame, shown.c_str(), text, sizeof text);
+  // The source place is appended after the formatted frame.
+  return text + PlaceText(place, shown);
+}
+
+// "#3 to #46: frames #1 to #2 again, 22 more times", for the passes after the first.
+std::string RepeatLine(std::size_t first, const Repeat& repeat) {
+  const std::size_t next = first + repeat.period;
+  const std::size_t end = first + repeat.period * repeat.passes;
+  std::string group = "frame #" + std::to_string(first);
+  if (repeat.period > 1) {
+    group = "frames #" + std::to_string(first) + " to #" + std::to_string(next - 1);
+  }
+  return "#" + std::to_string(next) + " to #" + std::to_string(end - 1) + ": " + group +
+         " again, " + std::to_string(repeat.passes - 1) + " more times";
+}
+
 Status StatusFromWord(const std::string& word) {
   for (const Status status : {Status::kPassed, Status::kWarning, Status::kSkipped, Status::kFailed,
                               Status::kCrashed, Status::kTimedOut}) {
@@ -281,12 +328,14 @@
   }
   const std::vector<SourcePlace> places = ModulePlaces(frames);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::string shown = Demangled(frames[i].symbol);
-    char text[1024];
-    FormatCrashFrame(static_cast<int>(i), frames[i], shown.c_str(), text, sizeof text);
-    // The source place is appended after the formatted frame.
-    lines.push_back(text + PlaceText(places[i], shown));
+  for (std::size_t first = 0; first < frames.size();) {
+    const Repeat repeat = RepeatFrom(told, first);
+    for (std::size_t i = first; i < first + repeat.period; ++i) {
+      lines.push_back(FrameLine(i, frames[i], places[i]));
+    }
+    if (repeat.passes > 1) lines.push_back(RepeatLine(first, repeat));
+    // Folded frames are stepped over, so later ones keep their numbers.
+    first += repeat.period * repeat.passes;
   }
   return lines;
 }
